Saving memory variables goes wrong over their names in two ways, and `save_mem` returns true in both. The store cuts names to ten characters, but a mask whose name or prefix is longer than that matches nothing, so the variable is left out of the file. A selected variable whose name is empty or holds anything but letters, digits and underscores is written, yet `restore_mem` stops at it and loses every variable after it. Long masks should select the variables stored under the cut name. A save that selects an unreadable name should return false and leave the existing file alone.

Three pieces of code have an opinion on what a variable name is, and they disagree. `upper_name` trims the name, cuts it to ten characters and puts it in upper case. `matches` builds its own upper-case copy of the mask and never cuts it. `restore_mem` accepts only letters, digits and underscores, while `save_mem` checks nothing about a name beyond the mask. Both faults in the task come from these differences, so I treat them as one problem.

The mask fault is easiest to see with a long name. A variable set as `J_WAREHOUSE1` is kept as `J_WAREHOUS`, because `upper_name` takes `substr(0, 10)`. With the mask `J_WAREHOUSE1`, `matches` finds no star and compares `J_WAREHOUS` with the full twelve characters, which is false. The caller uses the same spelling for setting and for saving, and still gets a file without the variable.

The prefix form fails in the same way. For `J_WAREHOUSE*` the star is at index 11, and the stored name has only ten characters. The comparison sets ten characters against eleven, and the test `name.size() >= star` would reject the name anyway. Any prefix longer than ten characters therefore selects nothing. A prefix of exactly ten characters works today, so the fault begins precisely where the cut does.

The name fault does more damage. Suppose the store holds `J_A`, `J_NET%` and `J_Z`, and the mask is `J_*`. All three match and all three headers are written. On restore, `J_A` is read, then the percent sign makes `restore_mem` return through `damaged("not a variable name")`, and `J_Z` is never reached. An empty name selected by `*` has a similar effect, since the restore loop breaks as soon as `var` is empty.

For the mask, I want the part before the star, or the whole mask when there is no star, to go through `upper_name` itself. The ten-character cut and the upper-casing then cannot drift apart from what the store does. `J_WAREHOUSE1` and `J_WAREHOUSE*` both reduce to `J_WAREHOUS`. The first is compared for equality, and the second is compared with the start of the name. I also give the limit a name, `kNameLength`, so that the number ten has a stated meaning.

The prefix comparison becomes simpler too. Taking `name.substr(0, wanted.size())` gives a shorter view when the name is shorter than the prefix, and a shorter view never equals the prefix, so a separate length check is unnecessary. An empty prefix, which is what `*` leaves, equals the empty start of every name. `J_*` reduces to `J_` and selects what it selects now. That matters because the program's settings are saved with that mask.

I keep the rule that blanks in a mask are ignored, even inside it, because dropping that would change results nobody has asked to change. What goes is the call to `std::toupper`, which depends on the C locale, while `upper_name` changes ASCII letters only. In the default locale the two agree on every name a file can hold. With that call gone, `<cctype>` has no remaining use that I know of in this code, so its include goes as well.

Cutting the prefix has one consequence I accept. `J_WAREHOUSE*` will also select a variable that was really set as `J_WAREHOUS`, or one set as `J_WAREHOUSING`. The store cannot tell these names apart, since they all share one key, so the mask cannot be expected to do so either.

For names that cannot be read back, I considered skipping the variable and refusing the save. Skipping would keep the rest of the file readable, but the call would still return true while a selected variable is missing, which is the same kind of silence the mask fault causes. Refusing with false tells the caller. The loop only collects bytes in `out`, so returning from inside it happens before anything is written, and the previous file keeps its contents.

Checking in `VariableStore::set` instead is less attractive. It returns nothing, so it could only drop the value silently, and a variable with an odd name that is never saved does no harm. For the same reason the new check comes after the mask test. A name the mask leaves out does not block the save. One point still has to be checked: a caller that explains a failed save through the file system's `last_error()` may find no cause there, because no file operation has failed in this case.

Writer and reader should share one definition of a valid name, otherwise they can diverge again. I move the character list from `restore_mem` into a constant and put the test into a small helper, `is_variable_name`, which also rejects an empty name. On the restore side nothing changes: the empty name is still caught by the `break` before the helper is called, and the reason text stays the same. The format description at the top should state the permitted characters, since the writer now enforces them.

A test should set `J_WAREHOUSE1`, save it once with the full name and once with `J_WAREHOUSE*`, and restore it each time. It should also confirm that `J_*` and `*` still select as before. For the refusal, I would write a good file first, then add `J_NET%`, expect false from a save with `J_*`, and compare the file's bytes with the earlier ones. An empty name under `*` deserves its own case. So does a bad name outside the mask, where the save must still return true.

@@ -2,7 +2,7 @@
 //
 // Per variable a 32-byte header, then the value; one 0x1A after the last variable.
 //   OFFSET  SIZE  DESCRIPTION
-//   0       11    name, upper case, NUL-padded (at most 10 characters)
+//   0       11    name, NUL-padded: at most 10 upper-case letters, digits and underscores
 //   11      1     type letter + 128: 0xC3 character, 0xC4 date, 0xCC logical, 0xCE numeric
 //   12      4     zero
 //   16      1     character: low byte of (text length + 1); numeric: display width; D, L: 1
@@ -13,7 +13,6 @@
 #include "tables/mem_file.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -29,20 +28,32 @@
 namespace {
 
 constexpr size_t kVarHeader = 32;
-
+// Names are cut to this many characters, in the store and in masks alike.
+constexpr size_t kNameLength = 10;
+// What a name in a file is made of; a restore takes anything else for garbage.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The name as the store keeps it.
 std::string upper_name(std::string_view s) {
-  return platform::upper_ascii(platform::trimmed(s).substr(0, 10));
-}
-
+  return platform::upper_ascii(platform::trimmed(s).substr(0, kNameLength));
+}
+
+// True for a stored name that a file can hold and a restore reads back.
+bool is_variable_name(std::string_view name) {
+  return !name.empty() && name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// `name` is a name of the store. Blanks in the mask are ignored; its name or prefix is cut as the
+// store cuts names, so that a variable set under a long name is found by that same long name.
 bool matches(std::string_view name, std::string_view mask) {
   std::string m;
   for (char c : mask) {
-    if (c != ' ') m.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  }
-  size_t star = m.find('*');
-  if (star == std::string::npos) return name == m;
-  return name.substr(0, std::min(name.size(), star)) == std::string_view(m).substr(0, star) &&
-         name.size() >= star;
+    if (c != ' ') m.push_back(c);
+  }
+  const size_t star = m.find('*');
+  const std::string wanted = upper_name(std::string_view(m).substr(0, star));
+  if (star == std::string::npos) return name == wanted;
+  return name.substr(0, wanted.size()) == wanted;
 }
 
 void put_double(std::string* out, double v) {
@@ -98,6 +109,9 @@
   std::string out;
   for (const auto& [var, value] : vars.all()) {
     if (!matches(var, mask)) continue;
+    // A restore would stop at such a name and lose every variable after it. Nothing has been
+    // written yet, so the file of the last good save stays as it was.
+    if (!is_variable_name(var)) return false;
     std::string header(kVarHeader, '\0');
     header.replace(0, var.size(), var);
     std::string body;
@@ -162,10 +176,8 @@
     for (int i = 0; i < 11 && h[i] != 0; ++i) var.push_back(static_cast<char>(h[i]));
     var = upper_name(var);
     if (var.empty()) break;  // no name: not a variable (judged below)
-    // A variable name is letters, digits and underscores; anything else is garbage.
-    if (var.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos) {
-      return damaged("not a variable name");
-    }
+    // The same rule as in save_mem; anything else is garbage.
+    if (!is_variable_name(var)) return damaged("not a variable name");
     size_t rest = data.size() - pos - kVarHeader;
     const unsigned char* v = h + kVarHeader;
     size_t used = 0;
